`TestOffice::refuse` takes an event such as "BEFORE INSERT OR UPDATE ON tbl_Record" when the office is on PostgreSQL, but the same call stops the test program on a file office, because SQLite allows one event per trigger. A test should be able to refuse several kinds of change with one call on both engines, and `dropRefusal` should lift the whole refusal again. Refusals of a single event must work as before.

`refuse` hands `event` unchanged to the `CREATE TRIGGER` statement of either engine. PostgreSQL's grammar accepts a list joined by `OR` in that place, while SQLite's accepts exactly one event. A call with "BEFORE INSERT OR UPDATE ON tbl_Record" therefore works in a server run and ends in a syntax error in a file run, and SQL errors in this helper are fatal to the whole test program. Since the tests are meant to run on both engines, a test cannot use the combined form today. It would need two refusals with two names and two drops.

The server side needs nothing, so I only expand the event for SQLite, into one trigger per event. Asking tests to pass a list of events would change the signature, and the `OR` form is already what PostgreSQL reads. Take `refuse("no_x", "BEFORE INSERT OR UPDATE ON tbl_Record", "NEW.id = 1", "no")`. At present SQLite receives one statement containing `INSERT OR UPDATE` and rejects it. With the change it receives `CREATE TRIGGER no_x BEFORE INSERT ON tbl_Record ...` and `CREATE TRIGGER no_x_or1 BEFORE UPDATE ON tbl_Record ...`, both with the same condition and message.

The splitting looks only at the text before the first " ON ", so an `OR` further on is never taken for a separator. The timing word is the first word of the event, and it is put before each later event, which suits `BEFORE` and `AFTER`. A column list survives: "BEFORE UPDATE OF City OR DELETE ON tbl_Record" becomes "BEFORE UPDATE OF City ON tbl_Record" and "BEFORE DELETE ON tbl_Record". A single event such as "BEFORE DELETE ON tbl_Record" comes back unchanged and keeps the plain trigger name, so existing callers get the statement they get now.

`dropRefusal` has to follow, because it receives only the name and the table, not the event. The first trigger is still dropped unconditionally, so a misspelt name still fails. The further ones are dropped with `IF EXISTS`, since most refusals have none. There are three kinds of change, INSERT, UPDATE and DELETE, so two further names are enough. I use the suffix `_or1` rather than a bare number, because a test could well have separate refusals called `keep` and `keep_2`, and dropping the first must not take the second with it.

The condition is shared by all the events, so it has to make sense for each: one on `NEW` does not fit a refusal that includes DELETE. That restriction comes from the engines, and I leave it to the test author. A test should arm a refusal for INSERT OR UPDATE, check that both changes fail with the given message and that a DELETE passes, then drop it and check that an insert and an update succeed. A second case with all three events and an empty condition would cover both further triggers. Both cases should run on the file and on the server.

@@ -65,6 +65,30 @@
     return query;
 }
 
+// The events joined by OR in `event`, each written out in full: "BEFORE INSERT OR UPDATE ON
+// tbl_Record" gives "BEFORE INSERT ON tbl_Record" and "BEFORE UPDATE ON tbl_Record". A single
+// event comes back as it is.
+QStringList singleEvents(const QString &event)
+{
+    const qsizetype on = event.indexOf(QStringLiteral(" ON "), 0, Qt::CaseInsensitive);
+    if (on < 0)
+        return {event};
+    QStringList events = event.left(on).split(QStringLiteral(" OR "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // Only the first event carries the timing (BEFORE or AFTER); the others need it too.
+    const QString timing = events.first().section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+    for (qsizetype i = 1; i < events.size(); ++i)
+        events[i].prepend(timing);
+    for (QString &single : events)
+        single += event.mid(on);
+    return events;
+}
+
+// The SQLite trigger for the event at `index` of the refusal `name`: the first has the name itself.
+QString triggerName(const QString &name, qsizetype index)
+{
+    return index == 0 ? name : QStringLiteral("%1_or%2").arg(name, QString::number(index));
+}
+
 } // namespace
 
 void TestOffice::exec(const QString &sql, const QVariantList &values) const
@@ -95,13 +119,22 @@
         return;
     }
     // SQLite form of the same example: "CREATE TRIGGER no_x BEFORE INSERT ON tbl_Record WHEN
-    // NEW.id = 1 BEGIN SELECT RAISE(ABORT, 'no'); END".
-    exec(QStringLiteral("CREATE TRIGGER %1 %2 %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
-             .arg(name, event, condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition, message));
+    // NEW.id = 1 BEGIN SELECT RAISE(ABORT, 'no'); END". A SQLite trigger watches one event, so
+    // events joined by OR, which PostgreSQL takes as they stand, get a trigger each.
+    const QStringList events = singleEvents(event);
+    const QString when = condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        exec(QStringLiteral("CREATE TRIGGER %1 %2 %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
+                 .arg(triggerName(name, i), events.at(i), when, message));
 }
 
 void TestOffice::dropRefusal(const QString &name, const QString &table) const
 {
     // PostgreSQL's DROP TRIGGER names the table, while SQLite's takes the name alone.
     exec(m_server ? QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table) : QStringLiteral("DROP TRIGGER %1").arg(name));
+    if (m_server)
+        return;
+    // INSERT, UPDATE and DELETE make at most two further triggers on SQLite.
+    for (qsizetype i = 1; i <= 2; ++i)
+        exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(triggerName(name, i)));
 }
